The diagnosis report keeps back details that the search recorded. Replies that were ignored appear as one number, so a full device list, conflicting replies for one MAC and unrelated packets all look the same. A socket that failed partway through the search is not mentioned beside its figures. When an interface's socket could not be set up, or the firewall rules could not be read, and no cause was recorded, the reason comes out blank.

The report should name each cause of ignored replies with its count, mention the lost socket, and word a missing cause properly. The existing summary line should stay as it is.

The weak point is in `appendPassFigures`. It adds `pass.skipped`, `pass.ignoredBeyondCap` and `pass.conflicting` into one `ignored` value and prints only that sum. The three counters mean quite different things. A skipped packet belongs to the protocol but is no discovery reply, one beyond the cap comes from a new MAC while the list was full, and a conflicting one differs from the first reply of the same MAC in that pass. Someone looking for a missing device needs to know which of these happened.

Take the example that the comment there already uses: 2 skipped, 3 beyond the cap and 1 conflicting. Suppose also that 4 replies were stored and none were malformed. Today the report says "Replies stored: 4, malformed: 0, ignored: 6" and stops. From that line the reader cannot learn that three replies were refused for lack of room in the list, although that may be exactly why a device is missing.

I want that line to stay exactly as it is and to follow it with the causes. For the same input, the next three lines read "packets other than discovery replies: 2", "from a new MAC while the device list was full: 3" and "different from the first reply of the same MAC: 1", each indented by four spaces. The sum still gives the quick overview, and the items add up to it because they come from the same three counters.

One alternative is to put the three counts into the summary template in place of the sum. That would change a sentence which existing translations and tests probably rely on, and it would make an already dense line longer. Another is to print all three items every time, but a healthy adapter would then carry three zeros that tell the reader nothing. I therefore write an item only when its counter is not zero. An adapter that ignored nothing keeps the text it has now, and one with a single cause gets a single extra line.

The causes fit a small local table of count and template, walked by one loop in a helper called `appendIgnoredCauses`. The order follows the order of the sum, so the output does not depend on which counter is larger. Each template keeps its own `QT_TRANSLATE_NOOP` mark, so every phrase can be translated as a whole instead of being glued together from fragments. `appendLine` puts the given indent before the text, so it already does what the items need.

The same struct carries `socketLost`, which is set when the socket failed during the pass and was left out. `appendPassFigures` ignores it, so an adapter whose socket broke halfway shows figures that look like those of a complete pass. I add a line saying that its socket failed during the search and was left out from then on. It comes after the counts because it qualifies them. The struct holds no error number for this failure, so the line states the fact and does not guess a cause.

The next gap is in the `SocketFailed` case of `notSearchedText`. The string `how` starts empty and is filled only when `section.socketFailure` holds a value, but the template with its brackets is used either way. With a bind that failed with EADDRINUSE, the result on Linux is "its socket could not be set up (bind: Address already in use)". Without a recorded failure it is "its socket could not be set up ()", which looks like a defect in the report itself.

The code that builds the report probably always records the failure together with that reason, but the field is a `std::optional`, so this function should have a sensible answer for both states. When it is empty, I return "its socket could not be set up" with no brackets. When it is present, the text is the same as today, including the rule that a `systemError` of 0 leaves the step name alone. I considered filling the brackets with a word such as "unknown", but that adds nothing to the sentence.

Composing the step and the system error moves into `socketFailureText`, next to `socketStepText`. The case then only chooses between two sentences, and the comment about `strerror(0)` sits beside the condition it explains. The JSON report also calls `notSearchedText`, with no translator, so it receives the shorter sentence in the same situation. That is a visible change there, but only for a value that used to end in empty brackets.

`unreadReason` has a similar hole. After the switch it returns `shown(firewall.problem)`, and if nft failed without a problem text being recorded, that is probably an empty string, so the reader learns only that something is missing. I return "no reason was given" when the problem is empty. A problem that has text still goes through `shown` unchanged, because it comes from the host and has to stay escaped. The fixed reasons for missing rights, a missing program and cancellation are returned earlier and are not affected.

The comments need some care as well. The opening description of the file should mention that causes and a lost socket are named only when the pass recorded them. The comment about the three counts should say that the causes follow the sum, and the one above `unreadReason` should cover the empty problem. The new English phrases will probably appear untranslated in the window until the translation files have them, which is acceptable for a report whose templates are English to begin with.

Tests should pin the 2, 3 and 1 example with its summary line and three items in order, a pass with only conflicting replies that yields one item, and a pass without ignored replies that yields none. They should also check that the lost-socket line appears only when `socketLost` is set. For the reasons, I would test `SocketFailed` with and without a recorded failure, including a `systemError` of 0, and a failed firewall reading with an empty and a non-empty `problem`.

@@ -3,8 +3,9 @@
  * the caller's string. Control runs from the two append functions down to helpers that each word
  * one phrase, and fill puts those phrases into the numbered places of a larger template. Which
  * lines appear depends on the data: an interface without an address, a recorded pass or allow
- * commands goes without those lines. Nothing is kept between calls, so the order of the text is
- * the order of the calls.
+ * commands goes without those lines, and a cause of ignored replies or a lost socket is named only
+ * when the pass recorded it. Nothing is kept between calls, so the order of the text is the order
+ * of the calls.
  */
 #include "diagnosis/report_sections.h"
 
@@ -49,6 +50,15 @@
             return "IP_MULTICAST_IF";
     }
     return "";
+}
+
+// Names the step and then the system's error: a bind that failed with EADDRINUSE reads
+// "bind: Address already in use" on Linux. A systemError of 0 leaves the step alone, since
+// strerror(0) would add a text that reads like success.
+std::string socketFailureText(const DiscoverySocketFailure& failure) {
+    std::string text = socketStepText(failure.step);
+    if (failure.systemError != 0) text += std::string(": ") + std::strerror(failure.systemError);
+    return text;
 }
 
 }  // namespace
@@ -74,20 +84,15 @@
         case NotSearched::ByRouting:
             return fill(tr, QT_TRANSLATE_NOOP("zelk::Diagnosis",
                                               "the search went by the system's routing (below)"));
-        case NotSearched::SocketFailed: {
-            std::string how;
-            // Names the step and then the system's error: a bind that failed with EADDRINUSE reads
-            // "bind: Address already in use" on Linux. A systemError of 0 leaves the step alone,
-            // since strerror(0) would add a text that reads like success.
-            if (section.socketFailure) {
-                how = socketStepText(section.socketFailure->step);
-                if (section.socketFailure->systemError)
-                    how += std::string(": ") + std::strerror(section.socketFailure->systemError);
-            }
+        case NotSearched::SocketFailed:
+            // The failure is optional in the report. Without one the sentence goes without its
+            // brackets, which would otherwise stand empty.
+            if (!section.socketFailure)
+                return fill(
+                    tr, QT_TRANSLATE_NOOP("zelk::Diagnosis", "its socket could not be set up"));
             return fill(tr,
                         QT_TRANSLATE_NOOP("zelk::Diagnosis", "its socket could not be set up (%1)"),
-                        {how});
-        }
+                        {socketFailureText(*section.socketFailure)});
         case NotSearched::BeyondTable:
             return fill(tr, QT_TRANSLATE_NOOP("zelk::Diagnosis",
                                               "more adapters than one search can tell apart"));
@@ -105,6 +110,26 @@
 // An indented line of a section.
 void appendLine(std::string& out, const std::string& text, const char* indent = "  ") {
     out += indent + text + '\n';
+}
+
+// One item below the Replies line for each cause that made the pass ignore something, so that a
+// full list or conflicting replies can be told apart from unrelated packets. A cause that counted
+// nothing gets no item.
+void appendIgnoredCauses(std::string& out, const AdapterPassStats& pass, const Translate& tr) {
+    const struct {
+        std::size_t count;
+        const char* source;
+    } causes[] = {
+        {pass.skipped,
+         QT_TRANSLATE_NOOP("zelk::Diagnosis", "packets other than discovery replies: %1")},
+        {pass.ignoredBeyondCap,
+         QT_TRANSLATE_NOOP("zelk::Diagnosis", "from a new MAC while the device list was full: %1")},
+        {pass.conflicting,
+         QT_TRANSLATE_NOOP("zelk::Diagnosis", "different from the first reply of the same MAC: %1")},
+    };
+    for (const auto& cause : causes)
+        if (cause.count != 0)
+            appendLine(out, fill(tr, cause.source, {std::to_string(cause.count)}), "    ");
 }
 
 void appendPassFigures(std::string& out, const AdapterPassStats& pass, const Translate& tr) {
@@ -116,15 +141,21 @@
     else
         appendLine(out, fill(tr, QT_TRANSLATE_NOOP("zelk::Diagnosis", "Requests sent: %1"),
                              {std::to_string(pass.requestsSent)}));
-    // Three counts are shown as one: 2 skipped, 3 beyond the cap and 1 conflicting read as
-    // "ignored: 6". Malformed replies have their own number in the line and are not part of this
-    // sum.
+    // The line shows three counts as one: 2 skipped, 3 beyond the cap and 1 conflicting read as
+    // "ignored: 6", and the items after it name each cause. Malformed replies have their own
+    // number in the line and are not part of this sum.
     const std::size_t ignored = pass.skipped + pass.ignoredBeyondCap + pass.conflicting;
     appendLine(out, fill(tr,
                          QT_TRANSLATE_NOOP("zelk::Diagnosis",
                                            "Replies stored: %1, malformed: %2, ignored: %3"),
                          {std::to_string(pass.stored), std::to_string(pass.malformed),
                           std::to_string(ignored)}));
+    appendIgnoredCauses(out, pass, tr);
+    // Follows the figures because it qualifies them: they cover only a part of the pass.
+    if (pass.socketLost)
+        appendLine(out, fill(tr, QT_TRANSLATE_NOOP("zelk::Diagnosis",
+                                                   "Its socket failed during the search and was "
+                                                   "left out from then on")));
 }
 
 void appendAllowCommands(std::string& out, const InterfaceReport& section, const Translate& tr) {
@@ -210,7 +241,8 @@
 }
 
 // Called only when the rules were not read, so Read is listed just to complete the switch. Failed
-// leads to the recorded problem text, which is escaped but not translated.
+// leads to the recorded problem text, which is escaped but not translated, or to words of its own
+// when no text was recorded.
 std::string unreadReason(const FirewallState& firewall, const Translate& tr) {
     switch (firewall.reading) {
         case FirewallState::Reading::NoRight:
@@ -223,6 +255,8 @@
         case FirewallState::Reading::Read:
             break;
     }
+    if (firewall.problem.empty())
+        return fill(tr, QT_TRANSLATE_NOOP("zelk::Diagnosis", "no reason was given"));
     return shown(firewall.problem);
 }
 
